arena_realloc takes the replacement block while the old one is still held, so it returns null whenever no separate free block is large enough. In a full arena even shrinking a block fails, and so does growing one that has enough free space directly beside it. In those cases the call should succeed, using the block's own space and the free blocks next to it, with the contents kept up to the smaller size. The returned pointer may then equal the one passed in. Calls that succeed today must behave as before, and a failed call must still leave the old block untouched.

arena_realloc first resolves the pointer to an in-use block, then calls arena_malloc for the new size, and gives up with null if that fails. The comment above the call says so openly: both blocks must fit at once. The header, however, promises null only when there is no room or the pointer is not a block of the arena. A caller who shrinks a block in a full arena gets null although the block it already holds is more than large enough, so I treat this as a bug and not as a limitation.

The simplest example is an arena of 4096 bytes. Its first payload starts at offset 8 and has 4088 bytes, because the header takes 8. If a caller allocates all 4088 bytes and then reallocates to 100, there is no free block at all, so arena_malloc returns null and arena_realloc returns null too. The caller cannot release the surplus without freeing the block and losing its contents.

Growing has the same problem in a less obvious form. Suppose the same arena holds blocks of 1000, 2000 and 1072 bytes at offsets 8, 1016 and 3024, and the first one is freed. Reallocating the second block to 2500 returns null, because the only free block has 1000 bytes. Yet the free block and the second block together span 3008 bytes, counting the header between them, and they lie side by side.

Such a request can be met from up to three adjacent pieces: the block's own payload, the free block after it and the free block before it. Since arena_free merges neighbours, there is at most one free block on each side, so looking one step in each direction is enough. Whatever is left over goes back to the tree under the same rule that arena_malloc applies when it splits.

The main decision is when to try this. Resizing in place first would often be cheaper, because it avoids a copy, but it would change which pointer comes back from calls that succeed today. The header describes the result as a new block, and callers may have come to expect that. I therefore keep arena_malloc as the first attempt and fall back to the surrounding space only when it returns null. Calls that succeed now take exactly the same path as before.

I also reject freeing the old block first and then allocating again. tree_insert clears the start of the payload for its node, so the first 20 bytes of the contents would be lost, and a failed allocation afterwards could not restore the old block. The fallback has to decide whether the space suffices before it touches the tree or any header. With that order, a failure changes nothing, which is what the header promises.

Within the fallback, the forward direction comes first. If the block and a free block after it together reach the wanted size, the contents stay where they are and the pointer is unchanged. Only when that is too small does the previous block come in, and then the contents have to move down to its payload. In the second example they move from offset 1016 to offset 8, and 2000 bytes at those two offsets overlap, so this needs memmove and not memcpy.

The move must also happen in the right order. The previous block has to leave the tree while its node is still intact, and the size in the old header has to be read before the moved bytes can overwrite that header. Moving is only necessary when the wanted size is greater than the old one, so copying all of oldSize never exceeds the new payload. The header of any remainder lies behind the wanted size, and therefore behind the moved contents as well.

Shrinking needs care with a free block behind. If the tail were simply cut off and inserted, it could end up next to another free block, which breaks the rule that no two free blocks touch. I avoid this by absorbing the free block behind before cutting. This also helps with small tails: going from 40 to 20 bytes leaves only 20, less than the 28 that a split needs, but with a free block of 20 behind it the joined tail is 48 and can be split.

These steps are the ones that arena_malloc and arena_free already perform inline: rounding the request, splitting off a remainder, and merging with the next and previous blocks. Writing them a second time inside the realloc path would leave two versions of the back link handling to keep in agreement. I move them into small helpers and let all three callers share them. For arena_malloc the arithmetic and the split threshold stay the same, and for arena_free the merging order stays next first, then previous.

The one difference in arena_free is where the back link of the following block is set. Today that happens once at the end, whether or not anything was merged. Each merging helper now sets it as soon as the block's end or start changes. When no merge happens, the following block already names the right predecessor, so there is nothing to set.

With this, the first example returns the same pointer. The block shrinks to 100 bytes, and a free block of 3980 bytes starts at offset 116. In the second example the call returns offset 8 with the 2000 old bytes in place, and 3008 minus 2500 leaves 508, so a free block of 500 bytes starts at offset 2516. It ends at 3016, exactly where the header of the third block begins.

Some limits need checking. A size above ARENA_MAX_SIZE makes arena_malloc fail as well, so it must be rejected before the rounding narrows it to 32 bits. An existing test expects null when it reallocates a block to 5000 bytes. That arena is probably too small for 5000 bytes even when everything around the block is joined, in which case the result stays null, but this still has to be checked against the size the test uses.

A test should pin down both examples, comparing the returned pointer and the contents and calling arena_validate after each step. It should also cover growing into a free block behind, where the pointer stays the same, and a case where both neighbours are needed together. Finally, a request slightly above the combined space should return null, with the old contents intact and the arena still valid.

@@ -3,8 +3,10 @@
  * lie back to back, each a header and a payload, and a free block's payload doubles as a node of a
  * red-black tree ordered by size, with blocks of equal size chained behind one node. Allocation
  * takes the best fit out of the tree and returns any large enough remainder to it; freeing merges
- * a block with its free neighbours and inserts the result. arena_init must succeed before anything
- * can be allocated. No lock is taken, so callers must serialise their calls.
+ * a block with its free neighbours and inserts the result. Reallocation moves to a new block when
+ * one is free and otherwise makes do with the old block and the free blocks beside it. arena_init
+ * must succeed before anything can be allocated. No lock is taken, so callers must serialise their
+ * calls.
  */
 #include "common/arena/arena.h"
 
@@ -62,6 +64,15 @@
 }
 // Changes the link only; the in-use bit of p is kept.
 void set_back_link(uint32_t p, uint32_t previous) { header(p)->backLink = previous | (header(p)->backLink & kInUse); }
+// The neighbours in memory when they are free; 0 when they are in use or do not exist.
+uint32_t free_next(uint32_t p) {
+    uint32_t next = next_block(p);
+    return next != 0 && !in_use(next) ? next : 0;
+}
+uint32_t free_previous(uint32_t p) {
+    uint32_t previous = previous_block(p);
+    return previous != 0 && !in_use(previous) ? previous : 0;
+}
 
 // A missing child counts as black, so the fix-up code can ask for the colour of a link that is 0.
 uint32_t colour(uint32_t p) { return p != 0 ? node(p)->colour : kBlack; }
@@ -289,6 +300,56 @@
     if (removedColour == kBlack) remove_fixup(child, childParent);
 }
 
+// Adds the free block behind p, if there is one, to p.
+void absorb_next(uint32_t p) {
+    uint32_t next = free_next(p);
+    if (next == 0) return;
+    // A neighbour leaves the tree before it is absorbed, since its links and size stop being
+    // those of a separate block.
+    tree_remove(next);
+    header(p)->size += size_of(next) + ARENA_HEADER_SIZE;
+    // The following block still names the absorbed one as its predecessor.
+    uint32_t after = next_block(p);
+    if (after != 0) set_back_link(after, p);
+}
+
+// Adds p to the free block before it and returns that block, which is then out of the tree but
+// still marked free. Returns p itself when there is no such block. p must not be in the tree.
+uint32_t absorb_into_previous(uint32_t p) {
+    uint32_t previous = free_previous(p);
+    if (previous == 0) return p;
+    // Must come before the size changes: the tree is ordered by size, and a node that grew in
+    // place could be in the wrong position.
+    tree_remove(previous);
+    header(previous)->size += size_of(p) + ARENA_HEADER_SIZE;
+    uint32_t after = next_block(previous);
+    if (after != 0) set_back_link(after, previous);
+    return previous;
+}
+
+// Cuts p, which is in use, down to `wanted` bytes and returns the rest to the tree. The block
+// behind p must not be free, or two free blocks would end up side by side. With 8-byte headers,
+// keeping 40 of a block of 100 leaves 60, at least the 28 needed, so a free block of 52 starts at
+// p + 48. A smaller remainder stays with p, whose size is then above the request.
+void release_tail(uint32_t p, uint32_t wanted) {
+    if (size_of(p) - wanted < kSplitMinimum) return;
+    uint32_t rest = p + wanted + ARENA_HEADER_SIZE;
+    header(rest)->backLink = p;
+    header(rest)->size = size_of(p) - wanted - ARENA_HEADER_SIZE;
+    header(p)->size = wanted;
+    uint32_t after = next_block(rest);
+    // The block behind must name the new remainder as its predecessor, or a later free would
+    // merge with the wrong block.
+    if (after != 0) set_back_link(after, rest);
+    tree_insert(rest);
+}
+
+// The payload size that serves a request of at most ARENA_MAX_SIZE. Every payload must later hold
+// a tree node, so sizes 0 to 20 all become 20, while 21 becomes 24.
+uint32_t payload_size(size_t size) {
+    return size < ARENA_MIN_PAYLOAD ? ARENA_MIN_PAYLOAD : (static_cast<uint32_t>(size) + 3u) & ~3u;
+}
+
 // The free block of exactly `size` bytes, or of the smallest larger size; 0 when none.
 uint32_t best_fit(uint32_t size) {
     // Remembers the last node that was large enough and keeps looking for a smaller one. With free
@@ -326,6 +387,28 @@
     return 0;
 }
 
+// Gives p, which is in use, `wanted` bytes out of its own payload and the free blocks beside it.
+// Returns where the contents are afterwards, or 0 with nothing changed when the space is too small.
+uint32_t resize_in_place(uint32_t p, uint32_t wanted) {
+    uint32_t oldSize = size_of(p);
+    uint32_t next = free_next(p);
+    uint32_t previous = free_previous(p);
+    uint32_t room = oldSize + (next != 0 ? size_of(next) + ARENA_HEADER_SIZE : 0);
+    // The contents move only when the space from p onwards is not enough.
+    bool moves = room < wanted;
+    if (moves && (previous == 0 || room + ARENA_HEADER_SIZE + size_of(previous) < wanted)) return 0;
+    absorb_next(p);
+    if (moves) {
+        uint32_t target = absorb_into_previous(p);
+        header(target)->backLink |= kInUse;
+        // The ranges may overlap. A move always means growth, so the whole old payload fits.
+        std::memmove(arena.start + target, arena.start + p, oldSize);
+        p = target;
+    }
+    release_tail(p, wanted);
+    return p;
+}
+
 // Checks the subtree at p; its black height, or -1 when a rule is broken. Counts its blocks.
 int check_subtree(uint32_t p, uint32_t parent, uint32_t low, uint32_t high, uint32_t* blocks) {
     if (p == 0) return 1;
@@ -370,27 +453,13 @@
 
 void* arena_malloc(size_t size) {
     if (!arena.initialised || size > ARENA_MAX_SIZE) return nullptr;
-    // Every payload must later hold a tree node, so sizes 0 to 20 all become 20, while 21 becomes
-    // 24.
-    uint32_t wanted = size < ARENA_MIN_PAYLOAD ? ARENA_MIN_PAYLOAD : (static_cast<uint32_t>(size) + 3u) & ~3u;
+    uint32_t wanted = payload_size(size);
     uint32_t p = best_fit(wanted);
     if (p == 0) return nullptr;
     tree_remove(p);
     header(p)->backLink |= kInUse;
-    // With 8-byte headers, taking 40 from a block of 100 leaves 60, at least the 28 needed, so a
-    // free block of 52 starts at p + 48. A smaller remainder stays with the allocated block, whose
-    // size is then above the request.
-    if (size_of(p) - wanted >= kSplitMinimum) {
-        uint32_t rest = p + wanted + ARENA_HEADER_SIZE;
-        header(rest)->backLink = p;
-        header(rest)->size = size_of(p) - wanted - ARENA_HEADER_SIZE;
-        header(p)->size = wanted;
-        uint32_t after = next_block(rest);
-        // The block behind must name the new remainder as its predecessor, or a later free would
-        // merge with the wrong block.
-        if (after != 0) set_back_link(after, rest);
-        tree_insert(rest);
-    }
+    // p was free until now, so the block behind it is in use.
+    release_tail(p, wanted);
     return arena.start + p;
 }
 
@@ -399,26 +468,10 @@
 void arena_free(void* pointer) {
     uint32_t p = block_of(pointer);
     if (p == 0 || !in_use(p)) return;
-    uint32_t next = next_block(p);
-    if (next != 0 && !in_use(next)) {
-        // A neighbour leaves the tree before it is absorbed, since its links and size stop being
-        // those of a separate block.
-        tree_remove(next);
-        header(p)->size += size_of(next) + ARENA_HEADER_SIZE;
-    }
-    uint32_t previous = previous_block(p);
-    if (previous != 0 && !in_use(previous)) {
-        // Must come before the size changes: the tree is ordered by size, and a node that grew in
-        // place could be in the wrong position.
-        tree_remove(previous);
-        header(previous)->size += size_of(p) + ARENA_HEADER_SIZE;
-        p = previous;
-    }
+    // Both neighbours are checked, so no two free blocks end up side by side.
+    absorb_next(p);
+    p = absorb_into_previous(p);
     header(p)->backLink &= ~kInUse;
-    next = next_block(p);
-    // After a merge the following block still names the old predecessor. Both neighbours were
-    // checked, so no two free blocks end up side by side.
-    if (next != 0) set_back_link(next, p);
     tree_insert(p);
 }
 
@@ -427,10 +480,15 @@
     uint32_t p = block_of(pointer);
     if (p == 0 || !in_use(p)) return nullptr;
     uint32_t oldSize = size_of(p);
-    // The new block is taken while the old one is still held, so both must fit at once. On failure
-    // the old block and its contents stay valid.
+    // The new block is taken while the old one is still held, so both must fit at once.
     uint8_t* fresh = static_cast<uint8_t*>(arena_malloc(size));
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr) {
+        if (size > ARENA_MAX_SIZE) return nullptr;
+        // No separate block is large enough, but the old one and the free blocks beside it may
+        // be. On failure the old block and its contents stay valid.
+        uint32_t resized = resize_in_place(p, payload_size(size));
+        return resized != 0 ? arena.start + resized : nullptr;
+    }
     // The block's real size, which may be more than was asked for; the copy is limited to the
     // smaller of the two blocks.
     uint32_t newSize = header(static_cast<uint32_t>(fresh - arena.start))->size;
